When the check on saving templates without a prior load fails, or the check on which display format button is selected, the test output gives just a pair of booleans. Nobody can tell from it what the templates file held or which buttons were checked. Make these failures report what was expected and what was found, while the checks stay as strict as they are.

Both spots compare derived booleans. In templatesSaveWithoutLoad() the text of the templates file is reduced to written.contains(...) and written.isEmpty() before QCOMPARE sees it, and the check for "#-1" is a bare QVERIFY. In format() the loop compares radio->isChecked() with radio->objectName() == checked. QTest prints the expressions and their values, so the log holds true and false but neither the file text nor a button name. The useful information is already in local variables when the check fails; it just never reaches the message.

Take the valid row with a folder id of 5, and suppose the widget wrote its group as [Templates #-1]. The first check fails today with an actual value of false against an expected true, which looks the same as a file that was never written. With the new message the output says that [Templates #5] is expected and then shows the text containing [Templates #-1], so the wrong id is obvious. If the file is empty or cannot be read, fileContent() returns an empty array and the message says "nothing", so the two failures can be told apart.

For the buttons, take the stored value "2", where preferHtmlToTextRadio should be checked, and suppose useGlobalSettingsRadio is checked instead. Today the loop stops at the first of those two buttons it reaches and reports two booleans without saying which button it was. The new message gives the stored value, the expected name and the names of the checked buttons. Those names have to be gathered before the comparing loop, because a failing check leaves the function at once and a message built along the way would miss later buttons. For the unknown format "3" the expected name is empty, and the quotes around each value keep that readable.

I use QVERIFY2 with the same conditions instead of comparing different values. Comparing a joined list of names with the expected name would be shorter, but it treats a button without an object name differently from the present loop, and I don't want a diagnostics change to shift what passes. Comparing the whole templates file with an exact text would print more on its own, but it would also pin down keys that this test deliberately leaves open. QVERIFY2 drops the automatic actual and expected lines, so each message has to state the expectation itself.

The conditions, their order and the data rows stay the same, so the rows that pass today still pass. The file text in the message is probably only a few lines long, since init() removes the file before each row and the widget saves one folder, so I print it whole. No further test is needed: the messages only matter when one of these checks fails, and the checks themselves still pin down the behaviour.

@@ -271,11 +271,16 @@
     Ombrel::Collection collection = valid ? m_folder : Ombrel::Collection();
     widget.save(collection);
     const QByteArray written = fileContent(templatesFile());
-    QCOMPARE(written.contains(QByteArray("[Templates #" + QByteArray::number(m_folder.id()) + "]")), valid);
-    QVERIFY(!written.contains("#-1"));
+    const QByteArray group = "[Templates #" + QByteArray::number(m_folder.id()) + "]";
+    // A plain true or false would not tell what is wrong with the file, so each check below reports
+    // the expected group together with the text that was found.
+    const QByteArray found = "expected " + (valid ? group : "no text"_ba) + ", the templates file holds:\n"
+        + (written.isEmpty() ? "nothing"_ba : written);
+    QVERIFY2(written.contains(group) == valid, found.constData());
+    QVERIFY2(!written.contains("#-1"), found.constData());
     // Looks at the file as a whole: for an invalid folder there must be no text at all, not merely
     // no group for m_folder.
-    QCOMPARE(written.isEmpty(), !valid);
+    QVERIFY2(written.isEmpty() == !valid, found.constData());
 }
 
 // The combo index is the attribute value plus one: none (-1) is index 0, inbound (0) is 1 and
@@ -427,11 +432,22 @@
     widget.load(m_folder);
     const QList<QRadioButton *> radios = widget.findChildren<QRadioButton *>();
     QCOMPARE(radios.size(), 3);
+    // The names are gathered before the first check, since a failing check ends the function and
+    // its message should list all checked buttons.
+    QStringList checkedNames;
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked()) {
+            checkedNames << radio->objectName();
+        }
+    }
+    const QByteArray found = u"stored format \"%1\": expected checked \"%2\", found checked \"%3\""_s
+                                 .arg(stored, checked, checkedNames.join(u", "_s))
+                                 .toUtf8();
     for (QRadioButton *radio : radios) {
         // Each button is compared, so one checked in addition to the right one fails too. For the
         // unknown format the expected name is empty, which means that no named button may be
         // checked.
-        QCOMPARE(radio->isChecked(), radio->objectName() == checked);
+        QVERIFY2(radio->isChecked() == (radio->objectName() == checked), found.constData());
     }
     // An empty choice means saving just what was loaded, as in the rows for kept text and the
     // unknown format.
